The RenderQueueSetter tests leave two ways of setting it up unchecked. Objects with particle systems are only ever listed through a JSON file, so `AddParticles` is not exercised, nor is a particle material shared between two listed objects. `_renderQueueMin` is never set either, so a scene file whose minimum was ignored would go unnoticed. Please cover both: particle materials from objects given in code should be numbered once each and before the listed materials, and a minimum from a file should decide which materials are renumbered. The existing file-based particle case should also check the next free number.

The setter can be configured in two ways: through code, with `AddParticles` and `AddMaterial`, and through a scene file, with fields such as `_particles`, `_materials2` and `_renderQueueMin`. The present cases cover each way only in part. The cases that build the setter in code hand it materials and nothing else, while particle systems appear only in the JSON case that uses Glow and Smoke. If `AddParticles` stopped contributing anything, every present check would still pass.

The minimum has a similar hole. `MinimumAboveEveryMaterialChangesNothing` uses a material at 2999 and expects it to stay there, which pins the default minimum from below. No case gives `_renderQueueMin` a value, though, so a file that sets it could be read wrongly and the tests would stay green. That matters because a designer lowers the minimum precisely to bring in materials that the default leaves out, and the result of a mistake is only a wrong drawing order on screen.

For the code path I want two separate objects, Left and Right, each with child objects that carry particle systems. Left shows glow, and Right shows glow and smoke. Sharing glow across two listed objects is stricter than sharing it between siblings under one object, because a version that forgot the materials it had already seen whenever it moved to the next object would give glow a second number. The header says that particle materials are kept once each, in first-insertion order, so the expected numbers are 3001 for glow and 3002 for smoke.

In the same case I call `AddMaterial` before `AddParticles`. The order of the calls must not matter, since the component promises the particle materials first and the listed ones after them. The listed material should therefore get 3003 although it was handed over first, and `NextRenderQueue` should answer 3004. If the setter simply followed the order of the calls, the listed material would get 3001 and the case would fail at once.

Each particle system sits on a child object and receives its material through `SetSharedMaterial`, so this case needs no material files. I put that into a small fixture helper, because three systems written out inline would hide the arrangement that the case is about. The systems go on children because the setter works on what lies under a listed object. Whether a system on the listed object itself or on an inactive child counts is a separate question, and I would rather not fix an answer to it here.

For the minimum I choose 2500 and two files, one material at 2499 and one at 2500. Under the default minimum of 3000, both would keep their queues and the next number would stay at 3001. With the minimum from the file, the material at 2500 becomes 3001, the one at 2499 keeps its value, and the next number is 3002. The pair therefore tells an ignored field from a working one, and it also pins that the comparison includes the minimum itself.

Lowering the minimum is a better probe than raising it slightly, because it makes a material change that would otherwise be left alone. I list the lower material first, so the case also shows that a skipped file material uses up no number: if it did, the material at 2500 would get 3002. The start and the increment stay out of the JSON on purpose, which leaves the minimum as the only setting that differs from the defaults.

An alternative is to add `_renderQueueMin` to the existing Glow and Smoke JSON. That case already sets the start, the increment, a null entry and duplicates, and both of its materials are at 3000, so a lower minimum would change nothing there. A separate case gives a failure one likely cause. Subclassing the setter to reach its fields would not help either, because the reading of the file field is exactly what needs checking.

With a second file-based case, writing material files and reading their queues back would be repeated. I move both into fixture helpers and use them in the Glow and Smoke case too. The written JSON keeps the same shader and the same queue of 3000. Reading back still goes through `library.Load`, so it still depends on the library returning the shared material that the setter changed, and the comment that explains this moves along with it. The helper returns -1 when a material does not load, which fails a comparison cleanly instead of dereferencing a null pointer.

The Glow and Smoke case can also say more than it does. It checks that Smoke ends at 3020 and Glow at 3025, with an increment of 5, but it does not ask for the next number. Four numbers are used from 3010 onwards: two for the particle materials and two for the list. The next one has to be 3030, and checking it pins that the last listed material also advances the counter by the increment from the file. The setter was built by the loader, so I fetch it with `scene.FindComponent`.

All of this is test code, and the expected values rest on what the component's header promises together with the checks that already hold. I still have to confirm by running the cases that `Apply` takes a particle system's material from the shared one set in code, which is probably so, since `AddParticles` is meant for objects built that way. The fixture's comments speak of a single test that uses the loader, so they need to say that there are several.

@@ -16,7 +16,7 @@
 
 namespace {
 // Gives each test a material library and a scene loader on a temporary directory of its own. Some
-// tests hand materials to the setter directly, another writes material files and lets the setter
+// tests hand materials to the setter directly, others write material files and let the setter
 // find them through an instantiated scene.
 struct QueueSetter : ::testing::Test {
     // The running test's name is part of the path, so tests of this fixture do not read each
@@ -32,8 +32,8 @@
     QueueSetter() {
         std::filesystem::create_directories(root / "materials");
         services.Register(library);
-        // The loader test names ParticleSystem and RenderQueueSetter in its JSON, so both kinds of
-        // component must be registered before it instantiates.
+        // The loader tests name ParticleSystem and RenderQueueSetter in their JSON, so both kinds of
+        // component must be registered before they instantiate.
         RegisterRenderComponents(registry);
         Game::RegisterRenderQueueSetter(registry);
     }
@@ -42,6 +42,22 @@
         auto m = std::make_shared<Material>(name, EShader::Particle);
         m->SetRenderQueue(queue);
         return m;
+    }
+    // Puts a particle system that shows the material on a new child of the object.
+    void AddParticleSystem(GameObject& parent, const MaterialPtr& material) {
+        GameObject& child = scene.CreateObject("Particles", &parent.GetTransform());
+        child.AddComponent<ParticleSystem>().SetSharedMaterial(material);
+    }
+    void WriteMaterial(const std::string& name, int queue) const {
+        std::ofstream(root / "materials" / (name + ".json"))
+            << R"({"shader": "Particle", "renderQueue": )" << queue << "}";
+    }
+    // Loading the path again has to return the very material the setter changed; a fresh read of
+    // the file would give the queue written there. -1 when the material cannot be loaded.
+    int QueueOf(const std::string& name) {
+        std::vector<std::string> errors;
+        const MaterialPtr material = library.Load("materials/" + name + ".json", errors);
+        return material ? material->RenderQueue() : -1;
     }
 };
 } // namespace
@@ -63,9 +79,28 @@
     EXPECT_EQ(setter.NextRenderQueue(), 3004);
 }
 
+TEST_F(QueueSetter, ParticlesAddedInCodeAreNumberedOnceEachBeforeTheListedMaterials) {
+    auto& setter = scene.CreateObject("Setter").AddComponent<Game::RenderQueueSetter>();
+    GameObject& left = scene.CreateObject("Left");
+    GameObject& right = scene.CreateObject("Right");
+    MaterialPtr glow = Make("glow", 3000), smoke = Make("smoke", 3000), listed = Make("listed", 3000);
+    AddParticleSystem(left, glow);
+    AddParticleSystem(right, glow);
+    AddParticleSystem(right, smoke);
+    // Handed over first, yet numbered after the particle materials.
+    setter.AddMaterial(listed);
+    setter.AddParticles(&left);
+    setter.AddParticles(&right);
+    setter.Apply();
+    EXPECT_EQ(glow->RenderQueue(), 3001) << "shared by both objects, numbered once";
+    EXPECT_EQ(smoke->RenderQueue(), 3002);
+    EXPECT_EQ(listed->RenderQueue(), 3003);
+    EXPECT_EQ(setter.NextRenderQueue(), 3004);
+}
+
 TEST_F(QueueSetter, ParticleMaterialsComeFirstOnceEachThenTheListedOnesFromTheFile) {
-    std::ofstream(root / "materials/Glow.json") << R"({"shader": "Particle", "renderQueue": 3000})";
-    std::ofstream(root / "materials/Smoke.json") << R"({"shader": "Particle", "renderQueue": 3000})";
+    WriteMaterial("Glow", 3000);
+    WriteMaterial("Smoke", 3000);
     // "fx" refers to an object by its id; the particle systems sit on its children. A and B share
     // Glow, which must use up one number, and the null entry none.
     const Json json = Json::parse(R"({"name": "Effect", "children": [
@@ -79,13 +114,10 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(loader.InstantiateJson(scene, json, "effect.json", nullptr, errors)) << errors[0];
     scene.Update(); // Start
-    std::vector<std::string> none;
     // Glow 3010, Smoke 3015 from the particles; then the list numbers Smoke 3020, Glow 3025.
-    EXPECT_EQ(library.Load("materials/Smoke.json", none)->RenderQueue(), 3020);
-    // Loading the path again has to return the very material the setter changed; a fresh read of
-    // the file would give 3000.
-    EXPECT_EQ(library.Load("materials/Glow.json", none)->RenderQueue(), 3025)
-        << "listed again: numbered again, keeps the later number";
+    EXPECT_EQ(QueueOf("Smoke"), 3020);
+    EXPECT_EQ(QueueOf("Glow"), 3025) << "listed again: numbered again, keeps the later number";
+    EXPECT_EQ(scene.FindComponent<Game::RenderQueueSetter>()->NextRenderQueue(), 3030);
 }
 
 TEST_F(QueueSetter, MinimumAboveEveryMaterialChangesNothing) {
@@ -98,3 +130,17 @@
     // Still the starting number, since a skipped material does not use one up.
     EXPECT_EQ(setter.NextRenderQueue(), 3001);
 }
+
+TEST_F(QueueSetter, MinimumFromTheFileDecidesWhichMaterialsAreNumbered) {
+    // The default minimum of 3000 would leave both alone.
+    WriteMaterial("Below", 2499);
+    WriteMaterial("AtMinimum", 2500);
+    const Json json = Json::parse(R"({"name": "Setter", "components": [{"$type": "RenderQueueSetter",
+        "_renderQueueMin": 2500, "_materials2": ["materials/Below.json", "materials/AtMinimum.json"]}]})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loader.InstantiateJson(scene, json, "setter.json", nullptr, errors)) << errors[0];
+    scene.Update(); // Start
+    EXPECT_EQ(QueueOf("Below"), 2499);
+    EXPECT_EQ(QueueOf("AtMinimum"), 3001) << "the skipped material did not use a number";
+    EXPECT_EQ(scene.FindComponent<Game::RenderQueueSetter>()->NextRenderQueue(), 3002);
+}
